In the extension settings grid, row 13 means something only up to version 12.1. Typing a 1 there on a newer exchange brings up a message and blanks the field. The space bar still toggles the same cell at those versions, so the setting can be switched on and saved without any message. The space bar should toggle row 13 only where the version allows the setting. On newer exchanges a value already there is then cleared through the cell's own field. Typed input, its messages and the other rows should behave as they do today.

The settings grid offers two ways to change a cell. One is the cell editor, which opens a field and runs `CheckSetting` on what was typed. The other is the space bar, which toggles the cell on every row whose row flag is 1. `EditExtensions` asks for row flags, and the grid starts each row with a flag of 1, so a row toggles unless this function clears its flag.

Today the function clears the flag on three rows: `AlTbl::kPriorityRow`, `AlTbl::kDirectCallRow` and `AlTbl::kPhonebookRow`. These rows never hold a yes/no value, so the list is right as far as it goes. It is a fixed list, though, and it does not look at `env.VerNum`.

`CheckSetting` knows about one more special row. For `kOldDirectExitRow`, which is row 13, it runs the plain flag check only while `verNum <= kLastOld`, that is up to 12.1. Above that version, any non-blank character brings up the box "Ввод в поле имеет смысл для версии 12.1 и меньше", the first character is blanked and the function returns 1, which keeps the field open.

The two paths therefore disagree on row 13. Take an exchange with `VerNum` 12.2. Typing "1" in that cell reaches `CheckSetting(text, 13, 12.2, message)`, which shows the box, turns the text into " " and returns 1. Pressing the space bar in the same cell finds a row flag of 1, so the grid toggles the cell and its check never runs. If the user then leaves with saving, the cell comes back into `Settings[13]` as set. The version rule exists in the code, but it guards only one of the two ways in.

The cause is that the knowledge of which rows are special is written down in several places, among them the comparisons in `CheckSetting` and the list in the flag loop. Row 13 made it into the first and not into the second. Adding `kOldDirectExitRow` to the loop behind a version test would cure the symptom, but it would leave a second copy of the rule that has to be kept in step by hand.

I prefer to name what a row holds in one place. A small enumeration, `RowKind`, with a function `KindOf(row)`, tells apart a plain flag, the old direct exit, the priority, the direct call and the phonebook row. The check, the length of the field and the toggle all ask it. The two switches over the kinds have no default branch, so a kind added later and forgotten in one of them can be caught by the usual compiler warning for unhandled enumerators.

The version rules get the same treatment. `HasOldDirectExit(verNum)` is `verNum <= kLastOld` and `HasDirectCall(verNum)` is `verNum >= kFirstNew`, placed right under the two constants. The first is now needed by both the check and the toggle, so it should be one expression. The second replaces the bare comparison in `CheckDirectCall` with its exact complement, so the direct call is refused below 12.2 and accepted from there on, as before.

The toggle rule itself becomes `Toggles(row, verNum)`. It is true for a plain flag, follows `HasOldDirectExit` for the old direct exit, and is false for the other three kinds. `EditExtensions` goes over all the rows and clears the flag wherever the answer is false. With `VerNum` 12.2 that clears rows 13, 20, 21 and 22. With 12.1 it clears 20, 21 and 22, which is exactly what happens today, so older exchanges keep the space bar on row 13.

I considered leaving the space bar active and calling `CheckSetting` after a toggle, so that the user would get the message there too. The grid's column definition offers a `check` only for its standard editor and an `editor` that replaces it, and neither is described as running on a toggle. Doing it that way would mean changing the grid for the sake of one row, while the row flag is already the grid's means of switching the toggle off.

There is one consequence worth stating. A "1" can already be in row 13 on a newer exchange, for instance from a parameter file, and until now the space bar could clear it. With the flag at 0 the space bar no longer toggles it, so the user clears it in the cell's field. That works because `CheckSetting` returns 0 for a blank first character in that row at any version. I accept this, because a key that may clear but not set would need a rule the row flags cannot express.

What the space key does on a row with a cleared flag is decided by the grid. It probably opens the cell's field like any other typed key, as it would on the priority row, but that still has to be checked. Either way it cannot put a "1" in the cell, because whatever goes through the field passes the check.

The results of `CheckSetting` must not move, since it is declared in the header and tests probably call it directly. The body for row 13 goes unchanged into `CheckOldDirectExit`, with the same box, the same blanking of `text[0]` and the same return of 1. The phonebook row and any row number outside the known ones still end in `CheckFlag`, as they do under the present comparisons. In `EditSettingCell` the two-digit rows are still the priority and the direct call, only found through the kind.

A version strictly between 12.1 and 12.2, say 12.15, satisfies neither rule. The present comparisons already refuse input in both rows for it, and the new functions give the same answer, with the space bar now following suit on row 13. I see no reason to close that gap here, because the message texts themselves name 12.1 and 12.2 as the limits.

A test should open the grid at version 12.2, press the space bar on row 13 of an extension, leave with saving and find that `Settings[13]` is not set. The same script at 12.1 should leave it set, so that the toggle is not lost where it belongs. A third case should start with "1 " in that cell at 12.2 and clear it through the field. Beside these, direct calls of `CheckSetting` for row 13 at both versions, with "1" and with a blank, pin down that the typed path has stayed as it is.

@@ -32,6 +32,10 @@
 constexpr int kBookCols = 32, kBookRows = 15;
 constexpr double kLastOld = 12.1, kFirstNew = 12.2;
 
+// The version rules of the settings rows, for the checks and the space toggle.
+bool HasOldDirectExit(double verNum) { return verNum <= kLastOld; }
+bool HasDirectCall(double verNum) { return verNum >= kFirstNew; }
+
 const char* const kCaption[] = {
     "                                     │ Номера АЛ (внутренние абоненты)      "_cp,
     "Индивидуальные установки и приоритеты├──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──"_cp,
@@ -42,6 +46,31 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 char At(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// What the cells of a settings row hold. The check, the length of the field
+// and the space toggle all go by it, so that they agree on every row.
+enum class RowKind {
+  Flag,           // yes or no, at any version
+  OldDirectExit,  // yes or no, up to version 12.1
+  Priority,       // a number of up to two digits
+  DirectCall,     // a number of up to two digits, from version 12.2 on
+  Phonebook,      // no value: the row opens the phonebook
+};
+
+RowKind KindOf(int row) {
+  switch (row) {
+    case kOldDirectExitRow: return RowKind::OldDirectExit;
+    case AlTbl::kPriorityRow: return RowKind::Priority;
+    case AlTbl::kDirectCallRow: return RowKind::DirectCall;
+    case AlTbl::kPhonebookRow: return RowKind::Phonebook;
+    default: return RowKind::Flag;
+  }
+}
+
+bool HoldsNumber(int row) {
+  const RowKind kind = KindOf(row);
+  return kind == RowKind::Priority || kind == RowKind::DirectCall;
+}
+
 int Refuse(const char* why, const common::BoxColors& message) {
   dialogs::AttnBox(why, &message);
   return 1;
@@ -58,7 +87,7 @@
 int CheckDirectCall(std::string& text, double verNum, const common::BoxColors& message) {
   const char first = At(text, 0), second = At(text, 1);
   const bool blank = Blank(first) && Blank(second);
-  if (verNum < kFirstNew) {
+  if (!HasDirectCall(verNum)) {
     if (blank) return 0;
     dialogs::AttnBox("Ввод в поле разрешен для версии 12.2 и больше"_cp, &message);
     text.assign(kCellChars, ' ');
@@ -66,6 +95,16 @@
   }
   if (blank || (Digit(first) && (Blank(second) || Digit(second)))) return 0;
   return Refuse("Неразрешенное значение прямого набора"_cp, message);
+}
+
+// After version 12.1 the setting means nothing: anything typed is told and
+// blanked, and the field stays open.
+int CheckOldDirectExit(std::string& text, double verNum, const common::BoxColors& message) {
+  if (HasOldDirectExit(verNum)) return CheckFlag(text, message);
+  if (Blank(At(text, 0))) return 0;
+  dialogs::AttnBox("Ввод в поле имеет смысл для версии 12.1 и меньше"_cp, &message);
+  text[0] = ' ';
+  return 1;
 }
 
 // A priority is a number of one or two digits, kept left-aligned as the
@@ -82,7 +121,7 @@
 // direct call), a digit or a blank a position, the row's check. In a column
 // cut at the window's edge the field shows what fits and scrolls.
 void EditSettingCell(const grid::GridTbl& grid, char* text, int row, double verNum, const common::BoxColors& message) {
-  const bool twoDigits = row == AlTbl::kDirectCallRow || row == AlTbl::kPriorityRow;
+  const bool twoDigits = HoldsNumber(row);
   int cursorRow = 0, cursorCol = 0;
   tw::GetCursor(cursorRow, cursorCol);
   std::string buffer(text, twoDigits ? kCellChars : 1);
@@ -106,13 +145,14 @@
 }  // namespace
 
 int CheckSetting(std::string& text, int row, double verNum, const common::BoxColors& message) {
-  if (row == AlTbl::kPriorityRow) return CheckPriority(text);
-  if (row == AlTbl::kDirectCallRow) return CheckDirectCall(text, verNum, message);
-  if (row != kOldDirectExitRow || verNum <= kLastOld) return CheckFlag(text, message);
-  if (Blank(At(text, 0))) return 0;
-  dialogs::AttnBox("Ввод в поле имеет смысл для версии 12.1 и меньше"_cp, &message);
-  text[0] = ' ';
-  return 1;
+  switch (KindOf(row)) {
+    case RowKind::Priority: return CheckPriority(text);
+    case RowKind::DirectCall: return CheckDirectCall(text, verNum, message);
+    case RowKind::OldDirectExit: return CheckOldDirectExit(text, verNum, message);
+    case RowKind::Flag:
+    case RowKind::Phonebook: break;  // the phonebook's row has no field to check
+  }
+  return CheckFlag(text, message);
 }
 
 void EditPhonebook(AlTbl::Ext& rec, int n, const common::ColorSets& colors) {
@@ -134,6 +174,20 @@
 }
 
 namespace {
+
+// Whether the space bar may toggle the cells of a row. The toggle does not go
+// through CheckSetting, so it is left only to the rows where the check takes
+// a "1" at this version.
+bool Toggles(int row, double verNum) {
+  switch (KindOf(row)) {
+    case RowKind::Flag: return true;
+    case RowKind::OldDirectExit: return HasOldDirectExit(verNum);
+    case RowKind::Priority:
+    case RowKind::DirectCall:
+    case RowKind::Phonebook: break;
+  }
+  return false;
+}
 
 // The editor of an extension's column: the settings cell in place, or on the
 // last row the extension's phonebook.
@@ -178,7 +232,8 @@
                  .editor = editor,
                  .toggle = true});
   grid.SetFixedCols(1);
-  for (int r : {AlTbl::kPriorityRow, AlTbl::kDirectCallRow, AlTbl::kPhonebookRow}) grid.SetRowFlag(r, 0);
+  for (int r = 0; r < kSettingRows; ++r)
+    if (!Toggles(r, env.VerNum)) grid.SetRowFlag(r, 0);
   if (RunGrid(grid, colors) != 1) return;
   for (int k = 0; k < extensions; ++k)
     al.Rec[k].DirectCall = al.Rec[k].Settings[AlTbl::kDirectCallRow].substr(0, kCellChars);
